The book grid's tests hardly touch a list that is still coming in pages. Title sorts are checked against a full read only when all rows are already loaded, and that check compares just the ID column, so a row with the right ID and another row's amount would pass. Please cover title clicks, ascending and descending, on a list with only its first page loaded, and the way later pages grow. Wherever a sorted or recovered list is compared with a full read, compare whole rows. The grid itself must not change.

The grid has two ways to answer a title click. BookGrid.h states them: a list whose rows are all loaded is sorted where it is, and one that comes in pages is read again in the new order. The two ways share little code, because one permutes packed rows in memory and the other builds a new statement and pages through its result. A test of one says nothing about the other.

The test that compares a sorted list with a full read covers only the first way. It clicks a title, requires that `Database::statementCount()` has not moved, and then compares the model with `readListPage`. The unchanged statement count proves that no read took place, so the paged way is never reached there.

That comparison is also narrow. It checks the row count and then `model->value(r, 0)` against `read.value(r, 0)`, which is the ID and nothing else. Suppose an in-memory sort moves the IDs correctly but leaves the amounts where they were. Row 0 then has the right ID, 1003 say, beside an amount of 0.5 that belongs to another record, and the loop accepts it.

The loop with two clicks on column 3 has a similar gap. After `fetchAll` it checks the number of rows, and after the loop it checks the first and last amounts of the descending order. Two rows exchanged in the middle of the list would satisfy all of that. The end of the read-error test is weaker still: once the table is back it counts `kPage` + 10 rows and does not look at what they hold.

I therefore want one comparison that all these places can use. `firstDifference` takes the model, reads its whole current query with limit -1 and compares every column of every row. It returns a text instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(firstDifference(model), QString())`, stops at the right line, and shows what went wrong.

For the example above, if only the amount is wrong and the read has 1002.5 in that place, the helper gives "row 0, column 3: 0.5 instead of 1002.5". The present loop gives no failure for the same rows. For a correct list the helper returns an empty text. It also compares the row counts first, so the count check in the loaded-rows test is kept, not lost.

The helper has one limit I must not overlook. It takes its order from `model->query()`, so if a click failed to change the query, the model and the read would agree on the wrong order. For the paged case I want an expectation that does not come from the model. Each data row therefore names the text that the first row must show after the click. For the amount column that is "0.5" ascending and "1506.5" descending, over 1507 records. For the remark column it is "0" and "1506", which also shows that numbers inside texts sort by value, since a plain text order would put "999" first when descending.

The new title-click test has to start from a list that really is partly loaded. It shows the list without the model checker and requires exactly `kPage` rows, which is 500, with more to come. The checker must wait, because `QAbstractItemModelTester` calls `fetchMore` as part of its own checks, and attaching it early would probably load the pages before the click. I attach it after the last click, so that the remaining pages of the sorted list still arrive under its eye.

Before clicking, the test also asks `sortLoaded` directly and expects false, since its contract is that it sorts only when every row is present. This matters because sorting the first 500 of 1507 rows in memory would look plausible on screen and still be wrong: the smallest amount of the whole list may sit on a page that has not been read.

The descending case needs care. It takes two clicks, and the second must come before I fetch the rest, or it would be an in-memory sort again. However, the first click may read more than one page in order to bring the current record back, and how far it reads is not something I want to fix in a test. So for each click I note whether the model can still fetch more, and require that statements run exactly when it can. For the first click that value is certainly true, because the test has just checked it. If the second click happens to find everything loaded, the requirement becomes that no statement runs, which is the rule the loaded-rows test already states.

One data row per column and direction gives each case a fresh fixture. A loop over the columns in one fixture would carry the current record and the loaded length from one case into the next, and a later case might then start from a fully loaded list without saying so. The eight fixtures cost some inserts, but each record set is only 1507 rows, and a failure names its own case.

At the end of the same test I show the plain list again. `showList` promises that a title sort ends, so `sortColumn()` must be -1, the first row must have ID 1, and the rows must again match a full read. This catches a sorted query that lingers for later pages: page one could be right while the pages after it still follow the old order.

Page growth deserves its own short test. ListModel documents that each further page is as long as the rows already read, with `kLargestPage` as the ceiling, and that is what keeps a long list to a few reads. With 5 * `kPage` + 7 records, which is 2507, the loaded count should go 500, 1000, 2000, 2507, and then nothing more can be fetched. A fixed page length would give 1500 at the third step and fail. The ceiling of 50000 stays out of this, since reaching it would need a very large table for one comparison.

I considered comparing against a list sorted by the test itself, but that would repeat the collation rules for names and remarks and could go wrong in its own way. A full read by the engine, together with the stated first value, is simpler and less likely to agree with a mistake. The existing assertions stay or become stricter, and only the tests change, so what remains to check is that the grid meets its documented contract in all eight cases.

@@ -54,6 +54,24 @@
     transaction.commit();
 }
 
+// Where the model's rows first differ from one read of its whole list in the
+// order it shows, every column compared; empty when they are the same.
+QString firstDifference(const ListModel* model)
+{
+    std::optional<NameCounts> names;
+    const ListRows read = readListPage(model->query(), kBook, 0, -1, names);
+    if (model->rowCount() != read.size())
+        return QStringLiteral("%1 rows instead of %2").arg(model->rowCount()).arg(read.size());
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->value(r, c) != read.value(r, c))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(model->value(r, c).toString(), read.value(r, c).toString());
+    return {};
+}
+
 struct GridFixture : GuiFixture {
     GridFixture()
     {
@@ -80,6 +98,9 @@
     void theModelHoldsTogetherThroughLoadsPagesAndSorts();
     void aPageReadErrorEndsTheListCleanly();
     void aTitleClickSortsTheLoadedRowsAsAReadWould();
+    void aTitleClickOnAPagedListReadsItInThatOrder_data();
+    void aTitleClickOnAPagedListReadsItInThatOrder();
+    void eachPageIsAsLongAsTheRowsBeforeIt();
 };
 
 void TstBookGrid::theModelHoldsTogetherThroughLoadsPagesAndSorts_data()
@@ -122,6 +143,7 @@
         QCOMPARE(model->sortAscending(), click == 0);
         model->fetchAll();
         QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(firstDifference(model), QString());
     }
     if (rows > 1) {
         QCOMPARE(model->value(0, 3).toDouble(), rows - 0.5);
@@ -168,6 +190,7 @@
     QVERIFY(f.grid->reload());
     model->fetchAll();
     QCOMPARE(model->rowCount(), int(ListModel::kPage) + 10);
+    QCOMPARE(firstDifference(model), QString());
 }
 
 // Every row loaded: a title click sorts them where they are, without a
@@ -190,14 +213,85 @@
             f.grid->horizontalHeader()->sectionClicked(column);
             QCOMPARE(Database::statementCount(), before);
             QCOMPARE(model->sortAscending(), click == 0);
-            std::optional<NameCounts> names;
-            const ListRows read = readListPage(model->query(), kBook, 0, -1, names);
-            QCOMPARE(model->rowCount(), int(read.size()));
-            for (int r = 0; r < model->rowCount(); ++r)
-                QCOMPARE(model->value(r, 0), read.value(r, 0));
+            QCOMPARE(firstDifference(model), QString());
             QCOMPARE(f.grid->currentId(), id);
         }
 }
 
+void TstBookGrid::aTitleClickOnAPagedListReadsItInThatOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("date up") << 1 << 1 << QStringLiteral("2026-12-01");
+    QTest::newRow("date down") << 1 << 2 << QStringLiteral("2026-12-28");
+    QTest::newRow("category up") << 2 << 1 << QStringLiteral("工资");
+    QTest::newRow("category down") << 2 << 2 << QStringLiteral("奖金");
+    QTest::newRow("amount up") << 3 << 1 << QStringLiteral("0.5");
+    QTest::newRow("amount down") << 3 << 2 << QStringLiteral("1506.5");
+    QTest::newRow("remark up") << 4 << 1 << QStringLiteral("0");
+    QTest::newRow("remark down") << 4 << 2 << QStringLiteral("1506");
+}
+
+// Only the first page loaded: a title click reads the list again, so its
+// first row is the first of every record and not of that page, and the later
+// pages follow in the same order.
+void TstBookGrid::aTitleClickOnAPagedListReadsItInThatOrder()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QString, first);
+    GridFixture f;
+    addIncomes(3 * ListModel::kPage + 7);
+    ListModel* model = f.grid->listModel();
+    QVERIFY(f.grid->showList(incomes()));
+    QCOMPARE(model->rowCount(), int(ListModel::kPage));
+    QVERIFY(model->canFetchMore({}));
+    QVERIFY(!model->sortLoaded(incomes().sortedBy(column, true)));
+
+    for (int click = 0; click < clicks; ++click) {
+        const bool paged = model->canFetchMore({});
+        const quint64 before = Database::statementCount();
+        f.grid->horizontalHeader()->sectionClicked(column);
+        QCOMPARE(Database::statementCount() > before, paged);
+        QCOMPARE(model->sortColumn(), column);
+        QCOMPARE(model->sortAscending(), click == 0);
+    }
+    QCOMPARE(model->value(0, column).toString(), first);
+
+    // The checker comes only now: it would have asked for every page before.
+    f.check();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    QCOMPARE(model->rowCount(), 3 * ListModel::kPage + 7);
+    QCOMPARE(firstDifference(model), QString());
+
+    // Shown anew, the list is back in its own order on every page.
+    QVERIFY(f.grid->showList(incomes()));
+    QCOMPARE(model->sortColumn(), -1);
+    model->fetchAll();
+    QCOMPARE(model->value(0, 0).toInt(), 1);
+    QCOMPARE(firstDifference(model), QString());
+    QCOMPARE(f.seams.messages, QStringList());
+}
+
+// The end of a long list is a few reads away. Without the checker, which
+// would ask for the pages itself.
+void TstBookGrid::eachPageIsAsLongAsTheRowsBeforeIt()
+{
+    GridFixture f;
+    addIncomes(5 * ListModel::kPage + 7);
+    ListModel* model = f.grid->listModel();
+    QVERIFY(f.grid->showList(incomes()));
+    QCOMPARE(model->rowCount(), int(ListModel::kPage));
+    for (const int loaded : { 2 * ListModel::kPage, 4 * ListModel::kPage, 5 * ListModel::kPage + 7 }) {
+        QVERIFY(model->canFetchMore({}));
+        model->fetchMore({});
+        QCOMPARE(model->rowCount(), loaded);
+    }
+    QVERIFY(!model->canFetchMore({}));
+    QCOMPARE(firstDifference(model), QString());
+}
+
 QTEST_MAIN(TstBookGrid)
 #include "tst_bookgrid.moc"
